When the preset moves text contains several mistakes, parsing stops at the first one, so whoever maintains the text has to fix one mistake and run again to learn about the next. A failed parse should report the distinct faults of every faulty line in one message, one per text line, each with its line number. A line without four fields needs just that one complaint. Good lines after a faulty one should still be read into the result. A text with a single fault must give the same message as today, and a good text must parse as before.

The present parser gives up early at two levels. Inside `parseLine`, each check returns `juce::Result::fail` as soon as it finds something wrong, so a bad allowance hides whatever is wrong with the moves. In `parseMoves`, a failed line returns from the whole function, so nothing after that line is looked at. The text is written by hand, and a person who has made several mistakes learns about them one run at a time.

A small text shows the effect. Suppose line 1 is "Air | shine | 0 | 3k +2", line 2 is "Warm | body | 1 | 125 +2, 125 +3" and line 3 is "Air | shine | 1 | 8k +2". Today the message is "line 1: the level allowance must be a positive number of dB" and nothing else. The unknown band 3k, the repeated band 125 and the repeated name Air all stay hidden until the earlier mistakes are fixed.

With the new behaviour, the same text gives four lines in one message. Line 1 is reported for its allowance and again for "'3k +2' is not a band (31, 63, ... 16k) and a change in dB". Line 2 is reported because band 125 is named twice, and line 3 because Air is listed twice. None of the three entries reaches `result`, since each line has at least one fault.

The cause is the return type of `parseLine`. A `juce::Result` carries one message, so the function can only describe one fault. I let it return a `juce::StringArray` of faults instead, where an empty array means a good line. The function sits in the anonymous namespace and `parseMoves` calls it, so this does not touch the public interface. `parseMoves` itself keeps returning a `juce::Result`, because callers test `failed()` on it.

I considered keeping `parseLine` as it is and only letting `parseMoves` go on to the next line. That would be a smaller change, but it would solve half of the problem: a line with a bad allowance and a bad band would still need two runs. The moves field is also where most of the typing happens, so several slips on one line are quite likely. Collecting at both levels makes the message complete for each line that can be split into its fields.

One check must still end the work on its line. When a line does not split into exactly four fields, I cannot tell which text was meant for which field. Checking an allowance or a band list on shifted fields would produce complaints that only follow from the missing or extra '|'. So `parseLine` records the field-count fault and returns at once, and `parseMoves` then continues with the following line.

The body of the moves loop becomes a function of its own, `parseMove`. Today the loop uses `return` to leave both the move and the line, and that no longer fits when the next move has to be checked as well. With a separate function, a faulty move can return its sentence early and the loop simply goes on. An empty string means that the move is good. A faulty move leaves `entry` untouched, because the band value and the name are stored only after both checks have passed.

The same mistake can occur more than once on a line. "8k +1, 8k +2, 8k +3" would give "band 8k is named twice" two times, and two stray commas would each give the complaint about an empty move. Repeating an identical sentence with an identical line number does not help anybody, so I add move faults with `addIfNotAlreadyThere`. Different mistakes still each get their own sentence.

Duplicate names need more care once the parse goes on after a fault. `findMoves` searches `result`, and a refused entry is never pushed there. In the example, line 1 is refused, so a search of `result` alone would accept the second Air on line 3. The author would fix line 1 and only then hear about the duplicate. I therefore keep the names of refused lines in `refusedNames` and check both places. The comparison is case-sensitive in both.

An empty name must not take part in that check. A line with the wrong field count returns before `entry.name` is set, and a line can also leave its name blank. Without a guard, the second such line would be reported as " is listed twice" with nothing in front of it. The check therefore requires a name that is not empty. As a consequence, a line with the wrong field count does not count towards duplicates, which I accept because its name is not reliable.

The wording of each fault stays exactly as it is, including the "line N: " prefix, and the line number still comes from `index + 1`. The faults are joined with a newline between them, so a text with one fault produces the same message as now, without a trailing newline. For example, "Air | a | 1 | 8k +2" followed by "Air | b | 1 | 8k +2" still fails with "line 2: Air is listed twice", and `result` still holds the first entry. The order is the order of the lines and, within a line, the order of the checks.

One difference is visible to a caller that looks at `result` after a failure: it now also holds the good entries that follow a faulty line. The header only promises that `result` is incomplete in that case, and this remains true because the faulty line's entry is missing. The measuring tool checks `failed()` on the returned result and probably stops there, so the additional entries should do no harm. Leaving them out would take extra state, and the duplicate check would still need their names.

The comment at the top says that the first failure ends the parse, which would become false, so it has to describe the collecting instead. The comment on the duplicate check also needs to mention the refused names. A multi-line message should read well wherever it is printed, since each line carries its own number, but the place where the tool prints it still has to be checked for anything that assumes a single line.

Tests should pin down the three-line example with its full message of four lines. They should also cover a line with too few fields followed by a faulty line, expecting one complaint from the first and the usual ones from the second. A good line after a bad one should be present in `result`. Two lines with blank names should give the complaint about the empty name twice and no duplicate complaint. Finally, a single-fault text should be compared with its exact present message, so that the compatibility is fixed by a test.

@@ -2,7 +2,8 @@
  * Reads the preset moves text into PresetMoves entries, finds an entry by name, formats entries
  * and decibel figures as text, and compares a measured change with what an entry intends.
  * parseMoves walks the text line by line and gives each real line to parseLine, which fills one
- * entry field by field; the first failure ends the parse with its line number. findDepartures
+ * entry field by field and gives each move to parseMove. A faulty line does not end the parse: its
+ * faults are collected with the line number, and all of them are returned together. findDepartures
  * first checks every octave band of the pink-noise change, for its distance from the intended move
  * and for its direction. It then checks the loudness change on pink noise, and on the demo signal
  * when there is one, against the entry's allowance.
@@ -30,8 +31,37 @@
         return trimmed.getDoubleValue();
     }
 
-    juce::Result parseLine (const juce::String& line, PresetMoves& entry)
-    {
+    /** Reads one move, a band and its change in dB ("125 -3"), into the entry. Returns the fault
+        found, or an empty text for a good move; a faulty move leaves the entry as it was. */
+    juce::String parseMove (const juce::String& move, PresetMoves& entry)
+    {
+        // Runs of spaces give empty tokens, and those are removed, so "125   -3" still yields
+        // exactly two parts.
+        auto parts = juce::StringArray::fromTokens (move, " ", {});
+        parts.removeEmptyStrings();
+        const auto band = findOctaveBand (parts[0]);
+        // Any count other than two parts counts as a bad move, so "4k + 2.5" (three parts) fails.
+        const auto decibels = parts.size() == 2 ? parseNumber (parts[1]) : std::nullopt;
+
+        if (band < 0 || ! decibels)
+            return "'" + move + "' is not a band (31, 63, ... 16k) and a change in dB";
+
+        // Compares the band names as the line spells them, not their band index.
+        if (entry.namedBands.contains (parts[0]))
+            return "band " + parts[0] + " is named twice";
+
+        entry.moves[(size_t) band] = *decibels;
+        // The order of the line is kept for describeMoves.
+        entry.namedBands.add (parts[0]);
+
+        return {};
+    }
+
+    /** Fills the entry from one line. Returns a sentence for each fault, none for a good line. */
+    juce::StringArray parseLine (const juce::String& line, PresetMoves& entry)
+    {
+        juce::StringArray faults;
+
         // Splits on '|' with no quote characters, so a '|' inside a name always changes the field
         // count.
         const auto fields = juce::StringArray::fromTokens (line, "|", {});
@@ -39,58 +69,50 @@
         // Exactly four fields are needed; a fifth, even an empty one after a trailing '|', is
         // refused.
         if (fields.size() != 4)
-            return juce::Result::fail ("expected four fields separated by '|' (name, job, level allowance, moves)");
+        {
+            // It is unclear which text was meant for which field, so the fields are not checked.
+            faults.add ("expected four fields separated by '|' (name, job, level allowance, moves)");
+            return faults;
+        }
 
         entry.name = fields[0].trim();
         entry.job = fields[1].trim();
 
         if (entry.name.isEmpty() || entry.job.isEmpty())
-            return juce::Result::fail ("the name and the job must not be empty");
+            faults.add ("the name and the job must not be empty");
 
         const auto allowance = parseNumber (fields[2]);
 
         // Both a field that is not a number and zero are refused; the allowance is later compared
         // with the absolute loudness change.
-        if (! allowance || *allowance <= 0.0)
-            return juce::Result::fail ("the level allowance must be a positive number of dB");
-
-        entry.levelAllowance = *allowance;
+        if (allowance && *allowance > 0.0)
+            entry.levelAllowance = *allowance;
+        else
+            faults.add ("the level allowance must be a positive number of dB");
 
         // An empty moves field leaves every band at the default 0 dB and namedBands empty, which
         // describeMoves shows as "none".
         if (fields[3].trim().isEmpty())
-            return juce::Result::ok();
+            return faults;
 
         for (const auto& move : juce::StringArray::fromTokens (fields[3], ",", {}))
         {
-            // Runs of spaces give empty tokens, and those are removed, so "125   -3" still yields
-            // exactly two parts.
-            auto parts = juce::StringArray::fromTokens (move.trim(), " ", {});
-            parts.removeEmptyStrings();
-            const auto band = findOctaveBand (parts[0]);
-            // Any count other than two parts counts as a bad move, so "4k + 2.5" (three parts)
-            // fails.
-            const auto decibels = parts.size() == 2 ? parseNumber (parts[1]) : std::nullopt;
-
-            if (band < 0 || ! decibels)
-                return juce::Result::fail ("'" + move.trim() + "' is not a band (31, 63, ... 16k) and a change in dB");
-
-            // Compares the band names as the line spells them, not their band index.
-            if (entry.namedBands.contains (parts[0]))
-                return juce::Result::fail ("band " + parts[0] + " is named twice");
-
-            entry.moves[(size_t) band] = *decibels;
-            // The order of the line is kept for describeMoves.
-            entry.namedBands.add (parts[0]);
+            const auto fault = parseMove (move.trim(), entry);
+
+            // The same mistake made again on one line is reported once.
+            if (fault.isNotEmpty())
+                faults.addIfNotAlreadyThere (fault);
         }
 
-        return juce::Result::ok();
+        return faults;
     }
 }
 
 juce::Result parseMoves (const juce::String& text, std::vector<PresetMoves>& result)
 {
     const auto lines = juce::StringArray::fromLines (text);
+    juce::StringArray faults;
+    juce::StringArray refusedNames;
 
     // index + 1 counts skipped blank and comment lines too, so the number in an error matches the
     // line in the file.
@@ -104,18 +126,33 @@
         // A fresh entry for each line, so bands not named on this line stay at 0 dB.
         PresetMoves entry;
 
-        if (auto parsed = parseLine (line, entry); parsed.failed())
-            return juce::Result::fail ("line " + juce::String (index + 1) + ": " + parsed.getErrorMessage());
+        auto lineFaults = parseLine (line, entry);
 
         // Entries already in `result` before the call also count, because the vector is never
-        // cleared here; a duplicate is not added.
-        if (findMoves (result, entry.name) != nullptr)
-            return juce::Result::fail ("line " + juce::String (index + 1) + ": " + entry.name + " is listed twice");
-
-        result.push_back (entry);
-    }
-
-    return juce::Result::ok();
+        // cleared here; a duplicate is not added. The names of refused lines count as well, so a
+        // duplicate is reported even when the first line of that name has faults of its own.
+        const auto listedBefore = findMoves (result, entry.name) != nullptr || refusedNames.contains (entry.name);
+
+        // The name is empty when the line leaves it blank or has the wrong number of fields.
+        if (entry.name.isNotEmpty() && listedBefore)
+            lineFaults.add (entry.name + " is listed twice");
+
+        if (lineFaults.isEmpty())
+        {
+            result.push_back (entry);
+            continue;
+        }
+
+        refusedNames.add (entry.name);
+
+        for (const auto& fault : lineFaults)
+            faults.add ("line " + juce::String (index + 1) + ": " + fault);
+    }
+
+    if (faults.isEmpty())
+        return juce::Result::ok();
+
+    return juce::Result::fail (faults.joinIntoString ("\n"));
 }
 
 const PresetMoves* findMoves (const std::vector<PresetMoves>& moves, const juce::String& name)
